Saving or loading a large index can ignore an interrupt for a long time. A large piece goes to the descriptor or to memory in a single transfer, and the host's check is consulted only when a transfer is cut short or fails with EINTR. Many small complete transfers in a row never consult it at all. We want long reads and writes, on descriptors and in memory alike, to give the host regular chances to stop them, so that Ctrl-C takes effect promptly. Data that is transferred without interruption, and the existing error messages, must stay the same.

The host installs one interrupt check, and the engine is meant to consult it wherever it waits or works for long. The byte transfer loops do this in only two situations. One is a system call that fails with EINTR, and the other is a transfer that delivers fewer bytes than were asked for. Both are about blocking, on a FIFO for example, and neither is about sheer volume.

Volume is where the gap lies. `write_all` passes the whole remaining size to `sys_write`, and `pull` passes the whole requested size to `sys_read`. On a regular file a signal usually does not cut such a call short, so the handler's request is noticed only after the call returns. If the call moved everything, `size` is 0 and the `if (size > 0)` test skips the check, so the request is not noticed there at all.

The memory side has the same problem. A writer without a descriptor copies the entire piece with one `std::copy_n` and returns before it reaches the loop that contains the checks. `pull` likewise copies as much as was asked for, up to what the memory holds. A large copy is quicker than disk I/O, but it is still work that the host cannot stop.

The third case is a long run of small pieces. Each flush or refill completes in one call, so nothing is cut short and nothing asks the host. Callers do write records in batches and read values in steps, so limiting the size of one transfer would not be enough by itself. Something has to remember how much has moved across separate calls.

I therefore want two things: an upper bound on one transfer, and a tally of the bytes moved since the host was last asked. A single constant, `kMaxStep`, serves both. I set it to 16 MiB, which is large enough that the extra system calls and checks cost next to nothing compared with the transfer, and small enough that an ordinary disk finishes one step quickly.

The natural home for the tally would be a field in `Writer` and `Reader`. `Reader` already counts what callers have taken, but `Writer` has no running total, and extending both structs changes their public layout for a purely internal concern. A `thread_local` counter next to the loops does the job, and it matches the check, which runs on the thread that made the call. It also covers a thread that alternates between a reader and a writer, which is exactly the amount of work that the host cares about.

The tally must be updated at every transfer, and there are three loops that transfer: the one in `write_all`, the one in `read_up_to` and the one in `refill`. All three repeat the same treatment of EINTR and of other errors. Adding the counter to each copy would invite one of them to drift, so I put the retry, the error and the tally into one helper, `move_bytes`, which takes the transfer as a callable. It still calls `stop_if_interrupted_after_signal` after EINTR and `fail_os(errno)` for any other failure, so those outcomes are the same as before.

On the writing side, `push` becomes the counterpart of `pull`: one bounded write, either through the descriptor or into memory. `write_all` can then use a single loop for both targets. The check that the piece fits into the memory has to stay ahead of that loop. If it moved into `push`, an oversized piece could be partly copied before the internal error is raised, whereas today nothing is copied in that case. The message keeps its text and its numbers.

Where the question is asked matters as well. `move_bytes` asks before a transfer, once the tally has reached `kMaxStep`, and never after one. A write that has just delivered its last byte is therefore not reported as interrupted for reasons of volume. Inside a large piece, the existing test for remaining bytes now also fires at the end of each full step, and its comment has to say so. `ask_host` resets the tally before it calls `stop_if_interrupted`, so the next transfer does not ask a second time, and a call that follows an interrupted one starts from zero.

Take a write of 40 MiB to a regular file that accepts everything, with the tally at 0. Under the present lines there is one `sys_write` of 41943040 bytes, `size` drops to 0, and the host is not asked. Under the new lines there are three writes of 16, 16 and 8 MiB, and the host is asked after the first and after the second. If it says stop at the first question, `Interrupted` leaves with 24 MiB unwritten. If it never does, the same bytes arrive in the same order, and the tally ends at 8 MiB.

For small pieces, take a reader that refills its buffer of 8192 bytes from a regular file, again with the tally at 0. Today the host is not asked however many refills succeed. With the tally, 2048 full refills add up to 16 MiB, and refill number 2049 asks before it reads. In general fewer than 32 MiB pass between two questions, because the tally can stand just below 16 MiB when a full step begins.

One visible consequence is that a write to memory can now end with `Interrupted`, which does not happen today because no check runs on that path. The target memory is then partly filled, and `writer.memory` has advanced past the copied part. A descriptor write that is stopped already leaves the same kind of partial output. Callers should cope, since an interrupted call is supposed to release everything it built, but it is worth confirming that no caller hands out a half-filled buffer.

The bound also helps on systems that reject a single read or write larger than `INT_MAX` bytes, since no request comes near that size any more. The end of a file needs no special care: `pull` still returns 0 there, the tally grows by nothing, `read_up_to` breaks out of its loop and `refill` fails with the short read error. A write that returns 0 still raises its own error.

A test should install a check that counts its calls and run on a fresh thread, so that the tally starts at 0. A 40 MiB write to memory should then ask twice and yield identical bytes, while a piece of exactly 16 MiB should ask nothing until the next transfer begins. A check that returns true should make the 40 MiB write throw `Interrupted`, for a file as well as for memory. A further case should read more than 16 MiB in small pieces and see at least one question. A piece too large for the writer's memory should still fail with the internal error and leave that memory untouched.

@@ -15,40 +15,79 @@
 
 namespace {
 
+// The most bytes one system call or one copy moves, and the number of bytes after which a thread
+// asks the host whether to stop. A signal usually does not cut short a transfer on a regular file,
+// so a request to stop can only be noticed between transfers.
+constexpr size_t kMaxStep = size_t{16} << 20;
+
+// Bytes this thread has moved since it last asked the host. Small pieces that each complete in one
+// transfer add up here, across readers and writers.
+thread_local size_t moved_since_check = 0;
+
+// Throws Interrupted when the host wants the call to stop. The tally starts over either way, so
+// that a call made after an interrupted one does not inherit it.
+void ask_host() {
+    moved_since_check = 0;
+    stop_if_interrupted();
+}
+
+// Runs one transfer, again after each signal that interrupts it, and returns how many bytes it
+// moved. The host is asked before the transfer, never after it: a piece that has arrived in full
+// is not reported as interrupted.
+template <typename Transfer>
+size_t move_bytes(Transfer transfer) {
+    if (moved_since_check >= kMaxStep) {
+        ask_host();
+    }
+    ssize_t moved = transfer();
+    while (moved < 0) {
+        if (errno != EINTR) {
+            fail_os(errno);
+        }
+        stop_if_interrupted_after_signal();
+        moved = transfer();
+    }
+    moved_since_check += static_cast<size_t>(moved);
+    return static_cast<size_t>(moved);
+}
+
+// One write of at most size bytes, and at most kMaxStep, to the writer's target: its descriptor or
+// its memory, which must have room for them.
+ssize_t push(Writer& writer, const uint8_t* data, size_t size) {
+    const size_t step = std::min(size, kMaxStep);
+    if (writer.fd >= 0) {
+        return sys_write(writer.fd, data, step);
+    }
+    std::copy_n(data, step, writer.memory.begin());
+    writer.memory = writer.memory.subspan(step);
+    return static_cast<ssize_t>(step);
+}
+
 void write_all(Writer& writer, const uint8_t* data, size_t size) {
-    if (writer.fd < 0) {
-        if (size > writer.memory.size()) {
-            fail("internal error: " + std::to_string(size) + " bytes written to a buffer of " +
-                 std::to_string(writer.memory.size()));
-        }
-        std::copy_n(data, size, writer.memory.begin());
-        writer.memory = writer.memory.subspan(size);
-        return;
+    // Checked for the whole piece, before its first step is copied.
+    if (writer.fd < 0 && size > writer.memory.size()) {
+        fail("internal error: " + std::to_string(size) + " bytes written to a buffer of " +
+             std::to_string(writer.memory.size()));
     }
     while (size > 0) {
-        const ssize_t written = sys_write(writer.fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                stop_if_interrupted_after_signal();
-                continue;
-            }
-            fail_os(errno);
-        }
+        const size_t written = move_bytes([&] { return push(writer, data, size); });
         if (written == 0) {
             throw IoError("failed to write whole buffer");
         }
         data += written;
-        size -= static_cast<size_t>(written);
+        size -= written;
         // A signal that arrives after part of the data is written cuts the write short without
-        // EINTR; the next write may block for good.
+        // EINTR; the next write may block for good. A full step of a larger piece ends here too.
         if (size > 0) {
-            stop_if_interrupted();
+            ask_host();
         }
     }
 }
 
-// One read of at most size bytes from the reader's source: its descriptor or its memory.
+// One read of at most size bytes, and at most kMaxStep, from the reader's source: its descriptor
+// or its memory.
 ssize_t pull(Reader& reader, uint8_t* data, size_t size) {
+    size = std::min(size, kMaxStep);
     if (reader.fd >= 0) {
         return sys_read(reader.fd, data, size);
     }
@@ -62,21 +101,14 @@
 size_t read_up_to(Reader& reader, uint8_t* data, size_t size) {
     size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = pull(reader, data + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                stop_if_interrupted_after_signal();
-                continue;
-            }
-            fail_os(errno);
-        }
+        const size_t got = move_bytes([&] { return pull(reader, data + filled, size - filled); });
         if (got == 0) {
             break;
         }
-        filled += static_cast<size_t>(got);
-        // As for a write cut short: the next read may block for good.
+        filled += got;
+        // As for a write: the next read may block for good, or a full step of a larger piece ends.
         if (filled < size) {
-            stop_if_interrupted();
+            ask_host();
         }
     }
     return filled;
@@ -84,22 +116,13 @@
 
 // Reads whatever one call delivers into the empty buffer.
 void refill(Reader& reader) {
-    ssize_t got;
-    for (;;) {
-        got = pull(reader, reader.buffer.data(), reader.buffer.size());
-        if (got >= 0 || errno != EINTR) {
-            break;
-        }
-        stop_if_interrupted_after_signal();
-    }
-    if (got < 0) {
-        fail_os(errno);
-    }
+    const size_t got = move_bytes(
+        [&] { return pull(reader, reader.buffer.data(), reader.buffer.size()); });
     if (got == 0) {
         fail_short_read();
     }
     reader.begin = 0;
-    reader.end = static_cast<size_t>(got);
+    reader.end = got;
 }
 
 }  // namespace
